When the serial settings dialog changes a reader's port, no diagnostic output records it. If a reader stops answering after someone used the form, the log cannot show which settings were altered or what they were before. It is equally silent when the current speed, data bits, stop bits, parity or flow control has no matching entry in its list. We want a warning naming the field and value in that case, and a record of the outcome when the dialog closes, with old and new values when something changed. What the dialog returns must stay the same.

The dialog has two silent moments that matter when a reader misbehaves. One is load(), which hands values to the controls without checking that the lists can represent them. The other is the end of editSerialSettings(), which overwrites the caller's settings on mrOk and releases the form. Both known callers pass a port's settings member directly and ignore the returned bool, so they do not report the outcome either.

In load(), the data bits go through kBitsDados.indexOf(), which gives -1 for an unlisted number, and the three enums are cast straight to an index. Take a flowControl that holds the number 3, perhaps because a stored setting was cast without a check. kFluxos has three entries, at indexes 0 to 2, so setItemIndex(3) refers to no entry, and today the code carries on without a word. With the new check, the log gets a warning that reads "no entry in the dialog for flow control 3".

I compare each index with the bounds of its list instead of asking the combo box what it selected. For the enums, the index is the enumerator's number. For speed and data bits, it comes from looking up the number's text. This matters most for speed: what a fixed list shows after being given an unknown text depends on the ComboBox implementation, and I would still have to check that. Looking in kVelocidades gives the right answer whatever the control does. The port gets no such check, because its name may be typed freely and an unfamiliar one is legitimate.

At the other end, I copy the settings before result() replaces them and compare the two values field by field. Suppose the settings start as COM2 at 2400, and the user picks COM1 and 9600 and leaves the rest alone. Today the caller's settings change and no output is written. Afterwards they change in the same way, and the log also says "settings changed on COM2: port COM2 -> COM1, speed 2400 -> 9600". The old port name leads the message because it identifies the port that was being edited.

I log only the fields that differ, since a full dump of both values would leave the reader to find the difference. When OK changes nothing, a separate message says that the settings were confirmed unchanged, which tells that case apart from a form nobody opened. The enums appear under the labels the user saw, so a flow control change reads "Nenhum -> Hardware". If an enumerator has no label, its number is printed instead, so a bad value remains recognisable in the change record too.

For output I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching code. The threshold is QtInfoMsg: unlisted values are warnings and confirmed outcomes are info, so both are enabled by default. Closing without OK changes nothing, so that goes out at debug level and appears only when a logging rule enables it for plat.serial.dialog. Logging inside the button handlers would be a poorer choice, because they run before the new settings exist.

Behaviour towards callers has to stay put. The same setItemIndex() calls run in load(), the assignment from result() still happens only when ok is true, and the form is still released afterwards. The comparison reads only the two settings values, so it does not depend on the controls still being there. The port name is passed to the multi-argument form of arg(), so a percent sign in a typed device path is not taken as a placeholder.

A test should install a Qt message handler and pin down both ends. Loading a flowControl cast from 3 should give exactly one warning when the other fields are listed, and loading listed values should give none. Driving the modal form to OK with a new port and speed should give one info message with both old and new values and no mention of the untouched fields. OK without changes should give the unchanged message. A cancelled form should leave the settings alone and, with default filtering, write nothing about the outcome.

@@ -9,6 +9,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "ui/Buttons.h"
 #include "ui/Choices.h"
@@ -34,6 +35,40 @@
 // Same order as FlowControl: None, Hardware, Software.
 const QStringList kFluxos = {QStringLiteral("Nenhum"), QStringLiteral("Hardware"),
                              QStringLiteral("Software")};
+
+// Info and above by default; a logging rule for the category turns debug on.
+Q_LOGGING_CATEGORY(lcSerialDialog, "plat.serial.dialog", QtInfoMsg)
+
+// A value without an entry in its list cannot be shown, so the log has to tell what it was.
+void warnUnlisted(const char* field, int value, int index, const QStringList& items) {
+    if (index < 0 || index >= items.size())
+        qCWarning(lcSerialDialog) << "no entry in the dialog for" << field << value;
+}
+
+// The entry an enumerator stands for, or its number when the list has none.
+template <class E>
+QString entryText(const QStringList& items, E value) {
+    const int index = static_cast<int>(value);
+    return items.value(index, QString::number(index));
+}
+
+// "speed 2400 -> 9600" for each field that differs; empty when the settings are equal.
+QStringList changedFields(const SerialSettings& before, const SerialSettings& after) {
+    QStringList fields;
+    const auto compare = [&fields](const char* field, const QString& from, const QString& to) {
+        if (from != to)
+            fields << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(field), from, to);
+    };
+    compare("port", before.port, after.port);
+    compare("speed", QString::number(before.baudRate), QString::number(after.baudRate));
+    compare("data bits", QString::number(before.dataBits), QString::number(after.dataBits));
+    compare("stop bits", entryText(kBitsParada, before.stopBits),
+            entryText(kBitsParada, after.stopBits));
+    compare("parity", entryText(kParidades, before.parity), entryText(kParidades, after.parity));
+    compare("flow control", entryText(kFluxos, before.flowControl),
+            entryText(kFluxos, after.flowControl));
+    return fields;
+}
 
 ComboBox* combo(const char* name, const QStringList& items, bool fixed, QWidget* parent) {
     auto* c = new ComboBox(QString::fromLatin1(name), parent);
@@ -86,6 +121,18 @@
     BitsParada->setItemIndex(static_cast<int>(s.stopBits));
     Paridade->setItemIndex(static_cast<int>(s.parity));
     ControleFluxo->setItemIndex(static_cast<int>(s.flowControl));
+
+    // Checked against the lists, not the controls. The port may be typed, so any name is fine.
+    const int parada = static_cast<int>(s.stopBits);
+    const int paridade = static_cast<int>(s.parity);
+    const int fluxo = static_cast<int>(s.flowControl);
+    warnUnlisted("speed", s.baudRate, kVelocidades.indexOf(QString::number(s.baudRate)),
+                 kVelocidades);
+    warnUnlisted("data bits", s.dataBits, kBitsDados.indexOf(QString::number(s.dataBits)),
+                 kBitsDados);
+    warnUnlisted("stop bits", parada, parada, kBitsParada);
+    warnUnlisted("parity", paridade, paridade, kParidades);
+    warnUnlisted("flow control", fluxo, fluxo, kFluxos);
 }
 
 // Takes the base settings by value and overwrites the fields that have a choice, so the caller's
@@ -115,8 +162,18 @@
     const bool ok = dialog->showModal() == mrOk;
     // The controls must be read before release(), which gives up the dialog. On any other modal
     // result the caller's settings are untouched.
-    if (ok)
+    if (ok) {
+        const SerialSettings before = settings;
         settings = dialog->result(settings);
+        const QStringList fields = changedFields(before, settings);
+        if (fields.isEmpty())
+            qCInfo(lcSerialDialog).noquote() << "settings confirmed unchanged on" << before.port;
+        else
+            qCInfo(lcSerialDialog).noquote().nospace() << "settings changed on " << before.port
+                                                       << ": " << fields.join(QStringLiteral(", "));
+    } else {
+        qCDebug(lcSerialDialog).noquote() << "closed without OK, settings kept on" << settings.port;
+    }
     dialog->release();
     return ok;
 }
